Two menu tests rely on state they never check. The covered Play button test reads the last ignored click even if none was traced, and does not check that Play had no effect. The back key test never confirms the rating prompt opened. Both should fail cleanly, because a regression there can crash the run or go unnoticed.

After opening the quality panel, the settings test clicks PlayButton and calls back() directly on the vector returned by fw.traced("click-ignored"). If the panel stopped covering the menu, no such event would be traced, the vector would be empty, and back() would be undefined behaviour instead of a failed check. The trace is also cumulative, so back() alone does not prove that the entry belongs to this click. I take the count before the click and assert that it has grown before reading the last entry. With a count of 0 before and 0 after, the present lines read past an empty vector, while the new ones stop at the assertion. With 0 before and 1 after, both go on to compare the object name.

The ignored entry also says nothing about side effects. A click that was traced as ignored but still ran Play's action would satisfy the present check. I therefore expect that there is still no button sound since the sounds index, no fade in the trace, and that QualitySettings/QualityPanel is still shown. I use a greater-than assertion on the count because the point is that a new entry exists, not how many entries one click writes.

In the back key test, showRatingPopup() is followed immediately by the key press, and the first check is that popUpCanvas is inactive. A canvas that was never shown satisfies that check as well. If the prompt failed to open and the first press did nothing, the canvas would be inactive after one press, and a working second press would then open the quit question, so the test would pass without any prompt having been closed. Asserting that the canvas is active right after showRatingPopup() rules this out.

I make that check fatal because the key presses after it mean nothing without an open prompt. PopUpManager shows its canvas to open a dialog, so the assertion should hold as soon as the call returns. A shared helper in the fixture would be an alternative, but each situation occurs once here, and keeping the checks next to the action they guard is easier to read.

@@ -86,10 +86,17 @@
   EXPECT_FALSE(promotionIconShown());
   EXPECT_EQ(fw.buttonSounds(sounds), 0);
   // The panel covers the menu: its buttons take the taps now.
+  const size_t ignoredBefore = fw.traced("click-ignored").size();
   fw.play("click PlayButton");
   // A tap on a covered button does not fail the script; it is traced as ignored and the script
-  // goes on.
-  EXPECT_EQ(fw.traced("click-ignored").back()["object"], "PlayButton");
+  // goes on. The trace holds the whole run, so the entry has to be new since the tap.
+  const auto ignored = fw.traced("click-ignored");
+  ASSERT_GT(ignored.size(), ignoredBefore);
+  EXPECT_EQ(ignored.back()["object"], "PlayButton");
+  // The covered button did nothing: no click sound, no fade, and the panel is still open.
+  EXPECT_EQ(fw.buttonSounds(sounds), 0);
+  EXPECT_TRUE(fw.traced("fade").empty());
+  EXPECT_TRUE(fw.shown("QualitySettings/QualityPanel"));
   fw.play("click CloseButton");
   EXPECT_FALSE(fw.shown("QualitySettings/QualityPanel"));
   EXPECT_TRUE(promotionIconShown());
@@ -126,6 +133,9 @@
   fw.frames(1);
   PopUpManager& popUps = *PopUpManager::instance;
   popUps.showRatingPopup();
+  // The prompt has to be open before the first press: a canvas that was never shown would pass
+  // for a closed one below.
+  ASSERT_TRUE(popUps.popUpCanvas->activeInHierarchy());
   fw.play("key back\nframes 1");
   EXPECT_FALSE(popUps.popUpCanvas->activeInHierarchy()) << "the rating prompt closes, no quit question in its place";
   fw.play("key back\nframes 1");
